Opening a client database runs the structure steps every time. Several of them go through every field of a table to make sure that its texts may be empty. On a file that is already up to date this changes nothing, yet each question about a field can cost its own round of SQLite's file lock, which is slow when the file is on a network share. Make these checks cheap when no field needs changing. Files that still need the change must be upgraded as today, field by field, and other stations must not be held up noticeably.

The structure steps run at every open of a client, both for the client database and for the linked one, so the case that counts is the file that is already current. In that case `LeerTexteErlauben` is the part whose cost grows with the table: for each field it reads `Type()`, and for each text field also `AllowZeroLength()`, only to find that there is nothing to set. Eight steps call it, among them those for Buchungsvorlagen, Journal, Kunden and JournalHistorie.

The reads themselves are small; the expensive part is the lock. The database layer keeps no statement open between calls, so outside a transaction every statement takes SQLite's file lock and drops it again. The field properties are kept in a catalogue table in the file, so each property question probably runs a statement, or at least checks the file. How many of them the layer answers from memory still has to be checked; if it answers all of them that way, the change gains little but also costs almost nothing.

The file already has the right tool. `Sicherungspunkt` opens a savepoint, and a savepoint outside a transaction starts one. SQLite then holds the shared lock from the first read until the release. I put only the looking inside it: `leerTexteNachziehen` goes through the fields, stops at the first one that still forbids empty text, releases the savepoint, and calls `LeerTexteErlauben` only if it found such a field or the look failed.

The obvious alternative is to wrap the whole step, writes included, in one savepoint. I decide against it because the release would then be a real commit that can fail while another station is reading, and that would undo every field of the step together. Today each field is changed under its own guard, so one refusal does not affect the rest. With a savepoint that only reads, the release has nothing to write and needs no exclusive lock. Skipping the steps when the stored structure stand is current is no option either, because a step that failed once is meant to be tried again at the next open.

Take a table with 30 fields, 20 of them text and all allowing empty values, checked with `memo` false. The present lines ask 30 times for the type and 20 times for `AllowZeroLength()`, so if each question is a statement, the lock is taken about 50 times. The new code asks the same 50 questions inside one savepoint, so the lock is taken once for them, and `LeerTexteErlauben` is not called. If instead the third field is a text that forbids empty values, the look ends at that field, `noetig` becomes true, and the full pass runs outside the savepoint with its guard per field, exactly as now. That file pays for a few extra reads once.

Failure has to fall back to today's behaviour. `noetig` starts as true and is overwritten only after the release has succeeded, so an error while opening the savepoint, reading a field or releasing leads to the ordinary pass. A field that permanently refuses the setting is found again at every open and tried again, which is also what happens now. Other stations can be kept from committing only while one table is being looked at, since each step has its own savepoint and the field conversions stay outside it.

The look and the pass must agree on which fields count, or a field could be missed silently. I therefore move the condition into `leerVerboten`, which both use: text always, memo only when `memo` is set, and in either case only if `AllowZeroLength()` is false. `LeerTexteErlauben` keeps its signature and its effect for anyone who calls it directly.

A test should pin down three results: a current file is left unchanged by a second run, a single forbidding text field among permitting ones is still corrected, and a forbidding memo field is corrected in JournalHistorie but left alone in a step that passes false. It is also worth checking that no transaction remains open after the run.

@@ -78,6 +78,30 @@
 
 int feldTyp(dao::TableDef& td, const QString& feld) { return td.Fields(feld).Type(); }
 
+// Whether LeerTexteErlauben has to change the field.
+bool leerVerboten(const dao::Field& f, bool memo) {
+    const int typ = f.Type();
+    return (typ == dao::dbText || (memo && typ == dao::dbMemo)) && !f.AllowZeroLength();
+}
+
+// LeerTexteErlauben for the steps of every open, where as a rule no field is left to change. The
+// look at the fields runs in one savepoint, so SQLite holds the file lock across all the reads
+// instead of taking it anew for each. Nothing is written inside: the release needs no exclusive
+// lock, and every change is still made on its own afterwards.
+void leerTexteNachziehen(dao::Database& db, dao::TableDef& td, bool memo) {
+    bool noetig = true;  // stays true when the look fails, so that the guarded pass decides
+    vb::FehlerUebergehen([&] {
+        Sicherungspunkt sp(db);
+        const dao::Felder felder = td.Fields();
+        const int n = felder.Count();
+        bool gefunden = false;
+        for (int i = 0; i < n && !gefunden; ++i) gefunden = leerVerboten(felder(i), memo);
+        sp.Behalten();
+        noetig = gefunden;
+    });
+    if (noetig) LeerTexteErlauben(td, memo);
+}
+
 // Client database: converts a field whose type or size is behind, after
 // tidying up what an earlier conversion left.
 template <class Veraltet>
@@ -110,8 +134,7 @@
         // it.
         vb::FehlerUebergehen([&] {
             dao::Field f = felder(i);
-            const int typ = f.Type();
-            if ((typ == dao::dbText || (memo && typ == dao::dbMemo)) && !f.AllowZeroLength()) f.SetAllowZeroLength(true);
+            if (leerVerboten(f, memo)) f.SetAllowZeroLength(true);
         });
     }
 }
@@ -186,12 +209,12 @@
     });
     vb::FehlerUebergehen([&] {  // 3
         dao::TableDef td = tabelle("Buchungsvorlagen");
-        vb::FehlerUebergehen([&] { LeerTexteErlauben(td, false); });
+        vb::FehlerUebergehen([&] { leerTexteNachziehen(db, td, false); });
         vb::FehlerUebergehen([&] { FeldErgaenzen(td, QStringLiteral("FreieBuchung"), dao::dbBoolean); });
     });
     vb::FehlerUebergehen([&] {  // 4
         dao::TableDef td = tabelle("Journal");
-        vb::FehlerUebergehen([&] { LeerTexteErlauben(td, false); });
+        vb::FehlerUebergehen([&] { leerTexteNachziehen(db, td, false); });
         vb::FehlerUebergehen([&] { FeldErgaenzen(td, QStringLiteral("Neubuchung"), dao::dbBoolean); });
         vb::FehlerUebergehen([&] {
             if (FeldErgaenzen(td, QStringLiteral("Buchungsart"), dao::dbText, 2)) leerErlauben(td, QStringLiteral("Buchungsart"));
@@ -216,7 +239,7 @@
     });
     vb::FehlerUebergehen([&] {  // 7
         dao::TableDef td = tabelle("Artikel");
-        LeerTexteErlauben(td, false);
+        leerTexteNachziehen(db, td, false);
     });
     // Only a shorter field is converted, say one of size 50; one of 250 or more stays, so no text
     // is cut.
@@ -230,19 +253,19 @@
             if (FeldErgaenzen(td, QStringLiteral("UStPflichtig"), dao::dbBoolean))
                 td.Fields(QStringLiteral("UStPflichtig")).SetDefaultValue(vb::Variant(int16_t(-1)));
         });
-        vb::FehlerUebergehen([&] { LeerTexteErlauben(td, false); });
+        vb::FehlerUebergehen([&] { leerTexteNachziehen(db, td, false); });
     });
     vb::FehlerUebergehen([&] {  // 9
         dao::TableDef td = tabelle("Vorgang");
-        LeerTexteErlauben(td, false);
+        leerTexteNachziehen(db, td, false);
     });
     vb::FehlerUebergehen([&] {  // 10
         dao::TableDef td = tabelle("Mandant");
-        LeerTexteErlauben(td, false);
+        leerTexteNachziehen(db, td, false);
     });
     vb::FehlerUebergehen([&] {  // 11
         dao::TableDef td = tabelle("JournalHistorie");
-        LeerTexteErlauben(td, true);
+        leerTexteNachziehen(db, td, true);
     });
     WechselkursSucheAnlegen(db);  // 12
     vb::FehlerUebergehen([&] { SindraImporteAnlegen(db); });  // 13
@@ -328,7 +351,7 @@
     vb::FehlerUebergehen([&] { TabelleErzeugen(tabJournalHistorie, db); });  // L3
     vb::FehlerUebergehen([&] {                                              // L4
         dao::TableDef td = db.TableDefs(QStringLiteral("JournalHistorie"));
-        LeerTexteErlauben(td, true);
+        leerTexteNachziehen(db, td, true);
     });
     vb::FehlerUebergehen([&] {  // L5
         dao::TableDef td = db.TableDefs(QStringLiteral("Kontenwerte"));
